The sample area of the Picture Match form is laid out by a macro full of literal twips. The highlight panel's position and size are worked out by hand from the picture's, and the count of six types is written separately for the samples, the option buttons and the descriptions. A resized sample or a changed count can therefore leave these out of step without any warning. State the sample geometry and the type count once, let the panel follow its picture, and have the build fail when the samples no longer add up or fit across. The form must look exactly as it does today.

SAMPLE_ROWS writes three table rows for one line of samples: the Label4 panels, the Image1 pictures and the Shape1 outlines. The picture rectangle 5960, top, 1560, 2184 appears twice, once for Image1 and once for Shape1. The panel has its own literals: 5870, top - 90, 1740 and 2364. Those are the picture's rectangle grown by 90 twips on every side, but only the top offset shows that. The repeat {3, 1960} is written three times.

The count of types has the same weakness. The samples reach six because the macro is used with first 0 and first 3, each time making three controls. Option1 and Label1 each say {6, 0, 0} on their own. The header comment warns that samples, option buttons and descriptions must all count the same six types, because they share one index, yet nothing enforces it.

A small resize shows the cost. If someone widens the pictures from 1560 to 1600 and overlooks the panel, the macro still gives a panel of 1740 starting at 5870. It then shows 90 twips on the left of the first picture and only 50 on the right. With the panel derived from the picture, the same change gives a width of 1600 + 180 = 1780, and both sides keep 90. If the width goes to 1800, the panel becomes 1980, which is more than the step of 1960, so neighbouring panels would overlap. That case should stop the build.

I replace the macro with named constants and a small function template, SampleRow, which returns one table row. It takes the control array, the line of samples, an edge in twips and a Look. The panel passes kPanelEdge, while the picture and the outline pass 0, so all three come from the same rectangle. The template accepts a pointer to any ControlArray member of WorksheetForm, which covers the label, image and shape arrays without a separate function for each. The three looks become constexpr Look values, because otherwise each would have to be written out for both lines of samples.

I could keep the macro and only put constants inside it. That would remove some literals, but the arithmetic would stay in text substitution, and an error in a row would be reported where the macro is used. Building the table in a std::vector with a loop over the lines is also possible. However, DesignTable returns a span over a static array, and two groups of three short rows fit that array without changing how the table is stored.

The order of the rows has to stay the same. BuildDesign applies rows in order, and a member of a control array is made when its row is built, so it lies above what was made before. The table therefore keeps panel, picture, outline for the first line and then the same three for the second. The first index of a line is line * kAcross, which gives 0 and 3 as now.

The resulting numbers also stay the same. For the second line the macro receives top 2760 and puts the panel at 5870, 2670 with size 1740 by 2364. SampleRow computes 5960 - 90 = 5870, 240 + 2520 - 90 = 2670, 1560 + 180 = 1740 and 2184 + 180 = 2364. The second line's pictures come out at 5960, 2760, 1560, 2184, with the repeat still three controls 1960 apart. These are small whole numbers held in doubles, so there is no rounding to consider.

Three static_asserts guard what the comments only describe. The first requires kTypes to equal two lines of kAcross samples, so changing the count alone no longer compiles. The second requires each step to be at least as large as a panel: 1960 against 1740 across, and 2520 against 2364 down. The third requires the last panel in a line to end within the form's width: 5960 + 3920 + 1560 + 90 is 11530, against 11760. For that comparison the design width needs a name, so the constructor passes kFormWidth and kFormHeight to setScaleSize with the values it uses now. Option1 and Label1 take kTypes as their repeat count.

The geometry rules are checked at compile time, so they need no test of their own. A useful test would build the form and pin the rectangles of Label4, Image1 and Shape1 at indices 0, 2, 3 and 5, together with six members each in Option1 and Label1. Indices 2 and 5 cover the horizontal repeat, and index 3 covers the step down to the second line. Since a relayout at load probably moves some controls, such a test should read the geometry right after construction.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Picture Match worksheet form and leaves the rest to WorksheetForm. The constructor
  * passes the base class the picture sheet's record, sets the design area and has BuildDesign place
- * the controls listed in DesignTable. That table joins the sample rows written by SAMPLE_ROWS with
+ * the controls listed in DesignTable. That table joins the sample rows made by SampleRow with
  * single rows for the buttons, labels and header field. The panel, picture and outline of a type
- * share one index, so samples, option buttons and descriptions must all count the same six types.
+ * share one index, so samples, option buttons and descriptions all take their count from kTypes.
  */
 #include "frmPicWS.h"
 #include "core/forms/Design.h"
@@ -24,27 +24,52 @@
 
 // The six types as rows between two divider lines on the left (the buttons are spaced
 // evenly at load), their samples in two rows of three on the right.
-#define SAMPLE_ROWS(first, top)                                                                                          \
-    {{&F::Label4, first},  5870, top - 90, 1740, 2364, {.back = kPanel, .backStyle = 1, .hidden = true}, {3, 1960}},     \
-    {{&F::Image1, first},  5960, top,      1560, 2184, {.stretch = true}, {3, 1960}}, \
-    {{&F::Shape1, first},  5960, top,      1560, 2184, {.borderColor = kFrame, .borderWidth = 2, .shape = 0, .fillStyle = 1}, {3, 1960}}
+constexpr int kTypes = 6;
+constexpr int kAcross = 3;
+constexpr double kFormWidth = 11760, kFormHeight = 7815;
+constexpr double kSampleLeft = 5960, kSampleTop = 240;    // the first picture
+constexpr double kSampleWidth = 1560, kSampleHeight = 2184;
+constexpr double kStepAcross = 1960, kStepDown = 2520;    // from one picture to the next
+constexpr double kPanelEdge = 90;                         // what a panel shows around its picture
+
+static_assert(kTypes == 2 * kAcross, "the design table holds two rows of samples");
+static_assert(kStepAcross >= kSampleWidth + 2 * kPanelEdge && kStepDown >= kSampleHeight + 2 * kPanelEdge,
+              "the panels of neighbouring samples overlap");
+static_assert(kSampleLeft + (kAcross - 1) * kStepAcross + kSampleWidth + kPanelEdge <= kFormWidth,
+              "the last panel of a row runs off the form");
+
+constexpr Look kPanelLook = {.back = kPanel, .backStyle = 1, .hidden = true};
+constexpr Look kPictureLook = {.stretch = true};
+constexpr Look kOutlineLook = {.borderColor = kFrame, .borderWidth = 2, .shape = 0, .fillStyle = 1};
+
+// One array's controls for a row of samples (line 0 or 1), each reaching `edge` twips beyond
+// its picture on every side.
+template <class T>
+Row SampleRow(ControlArray<T> WorksheetForm::*array, int line, double edge, const Look& look)
+{
+    return {{array, line * kAcross}, kSampleLeft - edge, kSampleTop + line * kStepDown - edge,
+            kSampleWidth + 2 * edge, kSampleHeight + 2 * edge, look, {kAcross, kStepAcross}};
+}
 
 std::span<const Row> DesignTable()
 {
-    // Static, because the returned span only points at the rows. {3, 1960} makes three controls
-    // 1960 apart: the pictures start at 5960, 7920 and 9880, and the last ends at 11440. {6, 0, 0}
-    // makes six in one place, which are spread out at load.
+    // Static, because the returned span only points at the rows. {kTypes, 0, 0} makes a control
+    // for every type in one place; they are spread out at load.
     static const Row kDesign[] = {
         // control                 left   top    width  height  look (lines: X1, Y1, X2, Y2)
-        SAMPLE_ROWS(0, 240),
-        SAMPLE_ROWS(3, 2760),
+        SampleRow(&F::Label4, 0, kPanelEdge, kPanelLook),
+        SampleRow(&F::Image1, 0, 0, kPictureLook),
+        SampleRow(&F::Shape1, 0, 0, kOutlineLook),
+        SampleRow(&F::Label4, 1, kPanelEdge, kPanelLook),
+        SampleRow(&F::Image1, 1, 0, kPictureLook),
+        SampleRow(&F::Shape1, 1, 0, kOutlineLook),
         {{&F::Line1, 0},           120,   120,   5520,  120,    {.borderColor = kFrame, .borderWidth = 2}},
         {{&F::Line1, 1},           120,   7080,  5520,  7080,   {.borderColor = kFrame, .borderWidth = 2}},
         {{&F::Line3},              120,   120,   120,   7080,   {.borderColor = kFrame, .borderWidth = 2}},
         {{&F::Line2},              5520,  120,   5520,  7080,   {.borderColor = kFrame, .borderWidth = 2}},
-        {{&F::Option1, 0},         240,   0,     1920,  375,    {.font = 11, .fore = kText}, {6, 0, 0}},
+        {{&F::Option1, 0},         240,   0,     1920,  375,    {.font = 11, .fore = kText}, {kTypes, 0, 0}},
         {{&F::Option1Label, 0},    480,   0,     1680,  315,    {.font = 11, .fore = kText, .backStyle = 0}},
-        {{&F::Label1, 0},          2280,  0,     3120,  900,    {.font = 9, .fore = kText, .backStyle = 0, .wrap = true}, {6, 0, 0}},
+        {{&F::Label1, 0},          2280,  0,     3120,  900,    {.font = 9, .fore = kText, .backStyle = 0, .wrap = true}, {kTypes, 0, 0}},
         {{&F::Label2},             5760,  5220,  3000,  495,    {.font = 9, .bold = true, .fore = kText, .backStyle = 0, .align = 2, .wrap = true}},
         {{&F::cmdbigchange, 0},    5880,  5820,  480,   375,    {.font = 9.75, .bold = true, .caption = "<<", .tab = 2}},
         {{&F::Command2},           6390,  5820,  375,   375,    {.font = 9.75, .bold = true, .caption = "<", .tab = 3}},
@@ -66,7 +91,7 @@
 {
     // Leaves a margin beyond the outermost controls: ResizePic ends at 11280 + 375 = 11655 across
     // and 7320 + 375 = 7695 down.
-    setScaleSize(11760, 7815);
+    setScaleSize(kFormWidth, kFormHeight);
     setBackColor(DesignColour(kPage));
     BuildDesign(*this, DesignTable());
 }
